The contact sheet shows the FontStrip and the KeyCapStrip enlarged, but nothing on it says which glyph or cap is which. Someone who spots a badly drawn one has to count separators from the left edge, across several runs, before they can find it in the code or the strip. Mark the extent of each glyph and cap below the enlarged strips, and number every fifth glyph and every cap, counting from 0 as the page code does. One that is split between two runs should be numbered once, where it begins. The headings should explain the numbers.

The sheet exists so that a person can judge the artwork by eye, and the two strips are the places where single glyphs and caps can be inspected closely. Today the font strip goes on as four runs of 283 columns at x4, and the cap strip as two runs of 417 columns at x3. Both are bare calls to paste, and their headings explain only the colours. Nothing ties a shape on the sheet to a number.

That number matters because the rest of the tool works with indexes. Page holds starts and widths for 191 glyphs, and capStarts and capWidths for 39 caps. A KeyPlace names its cap by number, and pageKeyboard takes an activeCap. Someone who sees a flaw in the third font run therefore has to count through everything before it to learn which entry it is, and a single miscount sends them to the wrong glyph.

The information needed is already at hand, because Page carries the start column and width of each piece. I prefer to use those arrays instead of scanning the strip for separator pixels a second time. A second scan would repeat the rule for what counts as a separator, and it could disagree with the page code. Using the arrays also gives a small extra check: if makePage has split a strip wrongly, the bars will not line up with the shapes above them.

I put this in one helper, pasteNumbered, which pastes a run and then marks it. The arrays are passed by reference with their length deduced, so neither 191 nor 39 has to be repeated at the calls. The alternative is to teach paste itself about pieces, but paste also serves pictures such as the keypad strip and the busy animation, for which Page holds no such arrays. Keeping paste as it is leaves those calls alone.

Each piece gets a bar two rows high and exactly as wide as the enlarged piece. Numbering each glyph would be too crowded: 1132 columns shared by 191 glyphs is about six columns each, or roughly 24 sheet pixels at x4, while a three-digit number in the x2 font probably needs more than that. So glyphs are numbered at every fifth index, with a blue bar, and the four between have grey bars that can be counted at a glance. Caps average about 21 columns, or some 64 pixels at x3, so each of them can carry its own number.

The numbers are drawn with heading, which already writes text on the sheet in the font at x2. This does mean the font labels itself, so a damaged digit would also damage the labels. The headings already accept that dependence, and a second built-in digit font would be a lot of machinery for little gain. The comment above heading now mentions this second use.

The case that needs care is a piece cut by a run boundary, since 283 and 417 are plain column counts and need not fall on separators. The helper clips each piece to the run, skips it if nothing is left, and draws a bar for the remaining part. The number appears only if the piece's start lies inside the run. A cut piece therefore has a bar in both runs and a number only in the first, which avoids the impression of two pieces with the same index.

Take a glyph with index 40 that starts at column 280 and is 5 columns wide. The present lines paste its first three columns at the end of the first run and the other two at the start of the second, with no mark on either part. With the numbering, the first run gets a blue bar at sheet column 1130, 12 pixels wide, with 40 beneath it. The second run gets a blue bar at column 10, 8 pixels wide, and no number.

A more ordinary example is the capital A. Glyph 0 is the space, character 32, so A, character 65, is glyph 33. At present one has to count 33 glyphs from the left edge to reach it. With the numbering one finds 30 and moves three bars to the right. The font heading now says that the numbers start from 0 at the space, so this conversion can be read off the sheet itself.

The numbering needs 24 rows below a run: a gap of 2, the bars' 2 and 20 for the number. A font run is 40 rows high, so the step grows from 46 to 70 and the gap of 6 before the next run stays. The second cap run moves from 50 to 74 rows below the first, and the advance after both goes from 104 to 152. That adds 96 rows for the font and 48 for the caps, so the sections end at row 3048 instead of 2904. This still fits in the 3200 rows, and the comment by the final resize has to state the new figure.

A number can reach past the right end of its run, because it begins at the piece's left edge. The font runs end at sheet column 1142 and the cap runs at 1261, and the sheet is probably wide enough for a three-digit number after the first and a two-digit one after the second. The width is set elsewhere in the file, so I still check it against those two ends. I see no need for clamping, which would shift a number away from the piece it belongs to.

The caller in main.cpp only tests the return value and writes the sheet out, so it needs no change, although the PNG becomes 144 rows taller. A test should pin down that height, and check that a numbered glyph has a blue bar starting at the sheet column computed from page.starts. It should also use a strip with a piece across column 283, and confirm bars in both runs but a number only under the first. The alignment of the cap bars relies on capStarts holding strip columns as starts does, which is very likely but worth confirming on a rendered sheet.

@@ -3,10 +3,14 @@
  * stands. Pictures go on directly through paste, which turns their marker values into visible
  * colours. Text samples, mock pages and keyboards are first drawn on a single 320 x 240 Page and
  * then copied over, mostly enlarged. That Page is reused, so each drawing has to be copied before
- * the next one starts. It also supplies the font for the headings, so it must be made first.
+ * the next one starts. It also supplies the font for the headings, and the places of the glyphs
+ * and caps that are numbered under their strips, so it must be made first.
  */
 #include "tools/artwork/contact_sheet.h"
 #include "tools/artwork/page.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Room for two pages at x2 side by side: the second starts at column 670 and is 640 wide, so it
@@ -120,7 +124,7 @@
     paste(sheet, crop, x, y, 0, 320, scale, Look::Opaque);
 }
 
-// A heading on the sheet, in the font itself at x2.
+// A heading on the sheet, or a number under a strip, in the font itself at x2.
 void heading(Image& sheet, const Page& page, int x, int y, const char* text) {
     for (; *text; ++text) {
         const int code = static_cast<unsigned char>(*text);
@@ -137,6 +141,36 @@
                            static_cast<uint8_t>(v * 255 / 253), 255);
             }
         x += 2 * (page.widths[glyph] + 1);
+    }
+}
+
+// Rows that the numbering takes up below a run: a gap of 2, bars 2 high and numbers 20 high.
+constexpr int kNumberingHeight = 24;
+
+// Pastes a run of a strip and marks below it the pieces, glyphs or caps, that the page found in
+// that strip. Each piece gets a bar as wide as itself. Where the index is a multiple of `every` the
+// bar is blue and has the index under it; the grey bars between are there to be counted.
+template <int N>
+void pasteNumbered(Image& sheet, const Page& page, const Image& strip, const int (&starts)[N],
+                   const int (&widths)[N], int every, int x0, int y0, int columnFrom, int columnTo,
+                   int scale, Look look) {
+    paste(sheet, strip, x0, y0, columnFrom, columnTo, scale, look);
+    const int barTop = y0 + strip.height * scale + 2;
+    for (int i = 0; i < N; ++i) {
+        // The end of a run can cut a piece in two, so only the part inside this run is marked.
+        const int from = std::max(starts[i], columnFrom);
+        const int to = std::min(starts[i] + widths[i], columnTo);
+        if (from >= to) continue;
+        const int x = x0 + (from - columnFrom) * scale;
+        const bool numbered = i % every == 0;
+        // fillRgb takes the column and the width first, unlike pageFill.
+        if (numbered)
+            fillRgb(sheet, x, barTop, (to - from) * scale, 2, 0, 0, 255);
+        else
+            fillRgb(sheet, x, barTop, (to - from) * scale, 2, 170, 170, 170);
+        // A cut piece has its number in the run where it begins, not in the next one as well.
+        if (numbered && starts[i] >= columnFrom)
+            heading(sheet, page, x, barTop + 2, std::to_string(i).c_str());
     }
 }
 
@@ -219,13 +253,16 @@
     *sheet = makeImage(kSheetWidth, 3200, 3, 255);
     int y = 8;
     heading(*sheet, page, 10, y,
-            "105 FontStrip x4 (blue: separators, pink: blank pixels of a glyph)");
-    y += 26;
-    // The 1132 columns are cut into four runs of 283, each 1132 wide at x4. A run is 40 rows high,
-    // so the step of 46 leaves a gap of 6.
+            "105 FontStrip x4 (blue: separators, pink: blank pixels of a glyph, "
+            "numbers from 0, the space)");
+    y += 26;
+    // The 1132 columns are cut into four runs of 283, each 1132 wide at x4. A run is 40 rows high
+    // and its numbering 24, so the step of 70 leaves a gap of 6. Glyphs are too narrow for a number
+    // each, so every fifth one has it.
     for (int part = 0; part < 4; ++part) {
-        paste(*sheet, pictures.fontStrip, 10, y, part * 283, part * 283 + 283, 4, Look::FontValues);
-        y += 46;
+        pasteNumbered(*sheet, page, pictures.fontStrip, page.starts, page.widths, 5, 10, y,
+                      part * 283, part * 283 + 283, 4, Look::FontValues);
+        y += 46 + kNumberingHeight;
     }
     y += 6;
     heading(*sheet, page, 10, y, "Text on grey 200 at x1, x2 and x4");
@@ -267,17 +304,20 @@
     paste(*sheet, pictures.busyAnimation, 940, y + 300, 0, 96, 4, Look::RedKey);
     paste(*sheet, pictures.busyAnimation, 940, y + 410, 96, 192, 4, Look::RedKey);
     y += 204 * 3 + 10;
-    heading(*sheet, page, 10, y, "108 KeyCapStrip x3 (blue: separators)");
-    y += 26;
-    paste(*sheet, pictures.keyCapStrip, 10, y, 0, 417, 3, Look::CapValues);
-    paste(*sheet, pictures.keyCapStrip, 10, y + 50, 417, 834, 3, Look::CapValues);
-    y += 104;
+    heading(*sheet, page, 10, y, "108 KeyCapStrip x3 (blue: separators, numbers: caps from 0)");
+    y += 26;
+    // Caps are wide enough for a number each. The second run has to clear the first one's numbers.
+    pasteNumbered(*sheet, page, pictures.keyCapStrip, page.capStarts, page.capWidths, 1, 10, y,
+                  0, 417, 3, Look::CapValues);
+    pasteNumbered(*sheet, page, pictures.keyCapStrip, page.capStarts, page.capWidths, 1, 10,
+                  y + 50 + kNumberingHeight, 417, 834, 3, Look::CapValues);
+    y += 104 + 2 * kNumberingHeight;
     heading(*sheet, page, 10, y, "107 KeypadStrip x5");
     y += 26;
     paste(*sheet, pictures.keypadStrip, 10, y, 0, 186, 5, Look::Opaque);
     y += 70;
     sheet->height = y;
-    // The sheet was made taller than needed; the sections end at row 2904 of 3200. Rows are stored
+    // The sheet was made taller than needed; the sections end at row 3048 of 3200. Rows are stored
     // from the top down, so shortening the pixel data drops only the unused white rows, and the
     // height has to change with it.
     sheet->pixels.resize(static_cast<size_t>(sheet->width) * y * 3);
